With auto release on, a very short release setting makes the gain reduction unstable. At 48000 Hz and a release of 0.01 ms, a settled 10 dB reduction does not fade once the key goes silent: it bounces, jumps well above 10 dB and grows with each swing, so the output pumps wildly. The reduction should fall smoothly back to 0 at such settings. Auto release should also respect the 0.01 ms minimum that the plain release already has. Ordinary release times, plain release, and auto release with a release of 0 must keep their present gains.

The fault lies in how process advances two coupled values, the reduction and its follower held. In the release branch the reduction is multiplied by the keep factor release, and then fast * (reduction - held) is subtracted. The follower moves toward the reduction by slow times the same difference. This is one explicit step per sample of a two-state system, and such a step is only sound while the rates are small compared with 1.

Nothing in configure keeps them small. fastRate is samplePeriod divided by half the release time, and slowRate is samplePeriod divided by twice the release time. releaseCoef passes its release time through std::max with minReleaseSeconds, but the two follower rates use the raw value. The only check is that half the release time is above 0, which prevents a division by zero and nothing more.

Take 48000 Hz, a release of 0.01 ms and autoRelease on. That gives release about 0.1245, fast about 4.17 and slow about 1.04. Suppose reduction and held are both 10 dB and the held target has just dropped to 0. The first sample gives a reduction of about 1.25 dB with held still at 10. On the second sample the difference is about -8.75, so the extra term adds about 36.5 dB and the reduction becomes about 36.6 dB.

The third sample clamps to 0 because the extra term now points the other way, while held leaps to about 38. The fourth sample then gives roughly 159 dB. The key is silent throughout, so this is not a slightly rough release but a diverging one. Below 0.01 ms it gets worse: at 0.001 ms the follower's own rate is about 10.4, so held overshoots by itself even when the reduction stands still.

The attack branch shares the weakness in a milder form. It moves held by slow times the difference to the new reduction, so once slow exceeds 1 the follower passes the reduction it is meant to trail. At 0.01 ms and 48000 Hz that overshoot is about 4 percent of the difference. The two branches have to be mended together, because the release starts from whatever the attack leaves in held.

The obvious small remedy is to cap the rates, but it does not work. With both capped at 1, the example still goes from 10 to about 1.25 dB, and the next sample brings it back up to about 8.9 dB. Capping only fast at 0.5 leaves the keep factor at 0.1245, so the weight on the old reduction is still negative, and the second sample rises again to about 4.5 dB. The keep factor and the rates describe one system, so they must shrink together.

Another option is to raise the shortest release that auto release accepts to four sample periods. That would be stable, but every shorter setting would then behave like that one. In the example the first sample would only come down to about 7.8 dB. I prefer to divide the sample into several shorter steps, so that the requested release time still has its effect down to the existing 0.01 ms floor.

The criterion for one step follows from the arithmetic. The new reduction is (release - fast) * reduction + fast * held, and the new follower is a mix of the two old values. When fast is at most 0.5 per step, the keep factor for that step is at least about 0.779, so the weight left on the reduction is at least about 0.279. All the weights are then positive, and those in the reduction's sum to less than 1, so neither value can swing past the other and grow. That is why 0.5 is the limit I choose.

Splitting means taking the root of the keep factor and an equal share of each rate. In the example fast / 0.5 is about 8.33, so there are nine steps, with a keep factor of about 0.793, a fast rate of about 0.463 and a slow rate of about 0.116. Starting from 10 and 10, the first sample ends with a reduction of about 5.67 dB and a follower of about 7.81 dB. The following sample reaches about 4.2 dB, and the fall continues from there without a rebound.

The held target needs care inside the steps. At present the release is clamped to heldTarget after the follower has used the old reduction, so a steady reduction resting on its target leaves held where it is. If I clamped only after the last step, the reduction would dip below the target in between and drag the follower down with it. The clamp therefore belongs in each step. Since heldTarget is never negative here, a single std::max against it also covers the present clamp at 0.

In the attack the reduction stays fixed while the follower moves, so no loop is needed. Several equal steps toward a fixed value combine into a single share, 1 - (1 - slow)^count with the per-step slow. In the example that share is about 0.67 instead of 1.04, so the follower approaches the reduction and no longer passes it.

Ordinary settings must not change, and a split that collapses to one step guarantees that. At 120 ms and 48000 Hz, fastRate is about 0.00035, far below 0.5, so the count is 1 and the original release, fast and slow are used as they are. The attack share is then slow itself, not a value recomputed through std::pow that might round differently. At this rate splitting only starts below about 0.083 ms. Plain release does not use the follower steps at all.

The rates also take the floored release time, which aligns them with releaseCoef and bounds the number of steps at a given sample rate. The consequence is that auto release settings above 0 but below 0.01 ms act as 0.01 ms. A release of exactly 0 still turns the follower off, as it does now, so that case keeps its plain release. The check no longer needs the halving, because the floored divisor cannot be 0. I derive the split at the start of process from the stored coefficients, which keeps the class's members as they are; the engine hands over at most 32 samples per call, and ordinary settings pay only one comparison for it.

A test should settle the model on a loud level with auto release at 0.01 ms and 48000 Hz, feed silence, and check that the reduction never rises from one sample to the next and reaches 0. The same check at 0.001 ms should produce identical gains to 0.01 ms. A steady level should keep its reduction at the static target throughout. Finally, a run at 120 ms should match the gains of the present formula, so that the split stays confined to the short settings.

@@ -3,7 +3,9 @@
  * peak hold and an attack or release step. configure derives the coefficients from sampleRate, so
  * the rate must be set first; process then carries envelope, follower and chunk state from block
  * to block. exportState and importState pass the reduction in progress between models, and the
- * importing model must already be configured.
+ * importing model must already be configured. With auto release, a release of only a few samples is
+ * worked out in several steps per sample, since the reduction and its follower would otherwise
+ * overshoot each other.
  */
 #include "CleanModel.h"
 
@@ -20,10 +22,62 @@
 constexpr double chunkSeconds = 0.0025;
 constexpr double minAttackSeconds = 1e-7;
 constexpr double minReleaseSeconds = 1e-5;
+// The largest fast rate of a single auto release step. Up to here the new reduction is a mix of the
+// old reduction and the follower with positive weights only, so neither can swing past the other.
+constexpr double maxFastStep = 0.5;
 constexpr float minSoftKneeDb = 0.01f;
 // Ends the exponential release tail, which would otherwise shrink for a long time without reaching
 // exactly 0.
 constexpr double silentReductionDb = 1e-9;
+
+// How one sample of auto release is divided: count equal steps, each with its own keep factor and
+// rates.
+struct FollowSteps
+{
+    int count;
+    double release;
+    double fast;
+    double slow;
+    // The follower's share of the way to a reduction that stands still for the whole sample, as it
+    // does in the attack.
+    double attackSlow;
+};
+
+// Takes the keep factor and rates of a whole sample. Ordinary release times need a single step,
+// which uses them unchanged.
+[[nodiscard]] inline FollowSteps splitSample(double release, double fast, double slow) noexcept
+{
+    FollowSteps steps{1, release, fast, slow, slow};
+    if (fast > maxFastStep)
+    {
+        // At 48000 Hz and the shortest release, 0.01 ms, the fast rate is 4.17 and gives 9 steps.
+        steps.count = static_cast<int>(std::ceil(fast / maxFastStep));
+        const double share = 1.0 / steps.count;
+        steps.release = std::pow(release, share);
+        steps.fast = fast * share;
+        steps.slow = slow * share;
+        steps.attackSlow = 1.0 - std::pow(1.0 - steps.slow, steps.count);
+    }
+    return steps;
+}
+
+// One sample of auto release. The extra term pulls the reduction toward the follower: a short burst
+// above a low follower recovers quickly, while after sustained compression the follower holds the
+// release back.
+inline void releaseWithFollower(const FollowSteps& steps, double heldTarget, double& reduction,
+                                double& held) noexcept
+{
+    for (int step = 0; step < steps.count; ++step)
+    {
+        // Both rates act on the same old difference.
+        const double aboveFollower = reduction - held;
+        const double released = steps.release * reduction - steps.fast * aboveFollower;
+        held += steps.slow * aboveFollower;
+        // Stopping at the held target in every step, not just the last, keeps a steady reduction
+        // from dipping in between and dragging the follower down.
+        reduction = std::max(released, heldTarget);
+    }
+}
 
 } // namespace
 
@@ -49,15 +103,18 @@
     attackCoef = 1.0 - std::exp(-1.0 / (std::max(minAttackSeconds, 0.001 * params.attackMs) * sampleRate));
 
     const double releaseSeconds = 0.001 * params.releaseMs;
+    const double flooredReleaseSeconds = std::max(minReleaseSeconds, releaseSeconds);
     const double samplePeriod = 1.0 / sampleRate;
-    releaseCoef = std::exp(-samplePeriod / std::max(minReleaseSeconds, releaseSeconds));
-
-    // Halving before the test also rules out a zero divisor for fastRate.
-    autoFollow = params.autoRelease && releaseSeconds / 2.0 > 0.0;
+    releaseCoef = std::exp(-samplePeriod / flooredReleaseSeconds);
+
+    // A release of 0 runs without the follower, at the shortest plain release.
+    autoFollow = params.autoRelease && releaseSeconds > 0.0;
     if (autoFollow)
     {
-        fastRate = samplePeriod / (releaseSeconds / 2.0);
-        slowRate = samplePeriod / (2.0 * releaseSeconds);
+        // The same floor as in releaseCoef: the three belong to one system, and it bounds the
+        // number of steps that splitSample asks for.
+        fastRate = samplePeriod / (flooredReleaseSeconds / 2.0);
+        slowRate = samplePeriod / (2.0 * flooredReleaseSeconds);
     }
     else
     {
@@ -88,8 +145,7 @@
     // reload every sample.
     const double attack = attackCoef;
     const double release = releaseCoef;
-    const double fast = fastRate;
-    const double slow = slowRate;
+    const FollowSteps steps = splitSample(release, fastRate, slowRate);
     const bool follow = autoFollow;
     const int length = chunkLength;
     int position = chunkPosition;
@@ -117,24 +173,17 @@
         {
             reduction += (heldTarget - reduction) * attack;
             if (follow)
-                held += (reduction - held) * slow;
+                held += (reduction - held) * steps.attackSlow;
+        }
+        else if (follow)
+        {
+            releaseWithFollower(steps, heldTarget, reduction, held);
         }
         else
         {
-            // The extra term pulls the reduction toward the follower: a short burst above a low follower
-            // recovers quickly, while after sustained compression the follower holds the release back.
-            double released = release * reduction;
-            if (follow)
-            {
-                released -= fast * (reduction - held);
-                // Must run before reduction is overwritten: both rates act on the same old
-                // difference.
-                held += slow * (reduction - held);
-            }
-            reduction = std::max(released, 0.0);
-            // Stops the release at the held target, which is what makes the hold work.
-            if (heldTarget > reduction)
-                reduction = heldTarget;
+            // Stops the release at the held target, which is what makes the hold work. The target
+            // is never negative, so neither is the reduction.
+            reduction = std::max(release * reduction, heldTarget);
         }
         if (reduction < silentReductionDb)
             reduction = 0.0;
